When the settings file exists but a write to it fails, the next settings change rereads the file and silently discards the change that could not be saved. A setting the user switched on is off again after a restart.

A change that failed to save should stay in force, go out with the next successful write, and get one last try when the store is destroyed. Booleans and numbers edited in the file meanwhile, and not set by this session, must still be picked up. Failed writes should be reported on stderr, and warnings should mention defaults only when nothing is held in memory.

The problem is in how `write` and `load` work together. While `saving_` is true, `write` calls `load()` before every assignment, so that edits someone else made to the file are kept. Then it inserts the one new value and writes the whole text. That is sound as long as each write succeeds, because everything this session set earlier is then in the file and comes back with the reread.

It breaks after a failure. When `settings::writeAtomically` returns false, `lastWriteOk_` becomes false and the new value exists only in `values_`. The next call to `write` runs `load()`, and for a readable settings file that assigns `values_ = std::move(text.values)`. The file still has the old text, so the unsaved value is replaced by the old one. The second write may well succeed, but it then writes the old value back for good.

Take a file with `solid=false` and `density=0.2`, and suppose the disk is full. `setBool("solid", true)` fails, although `boolForKey("solid")` returns true at that moment. Space is freed, and `setDouble("density", 0.5)` follows. Under the present lines the reread brings back the text `false` for `solid`, so the file ends up with `solid` false and `density` 0.5. With the new behaviour the held `true` goes over the text from the file, and both new values are written.

The user has little chance of noticing. `Model` loads the persisted settings once, at construction, so the control panel goes on showing the state the user chose while the store and the file have gone back to the old one. The `error` text that `writeAtomically` fills in is dropped as well, so stderr does not mention the failure either. The difference appears only at the next start.

The simplest cure would be to skip the reread after a failure. That would throw away edits made by others in the meantime, including the foreign lines a person added, and it would also skip the check that the path still holds something we may replace. I keep the reread and change only what `load` does with its result. While `lastWriteOk_` is true the file's values replace `values_` exactly as now. When it is false, the unsaved assignments are laid over them.

That requires knowing which held values are assignments. A separate set of pending keys would be the obvious record, but it needs a new member in the class declaration, and the information is already mostly there. Parsed values are documented to be only `QString` or `QByteArray`, whereas `setBool` and `setDouble` store a real `bool` or `double`. A boolean or a number in `values_` therefore cannot come from the file, and its `typeId()` is enough to recognise it.

Bytes are the one ambiguous case, because `setData` and the parser both produce a `QByteArray`. I count held bytes as assigned. Losing an assignment is the defect I am fixing, so the doubtful case should fall on the side of keeping it. The cost is narrow: if a write has failed and someone edits a byte value in the file before the next attempt, the held bytes win over that edit. After a successful write this does not arise, since the file's values are then taken whole.

Text values still come from the file. Suppose `hoverExpand` was read as the text `true`, a write of `solid` fails, and someone then changes `hoverExpand` to `false` in the file. At the next write the held `hoverExpand` is a `QString`, so it is not laid over the file, and `false` is taken in. The foreign lines are also taken from the fresh text, as they are today.

A failure on the very last change of a session needs something more, since no later `write` will carry it. The destructor is defined in this file as defaulted, so it can do the job without touching the declaration. If `saving_` is true and the last write failed, it rereads the file, which merges the unsaved values, and tries once more. It checks `saving_` again after `load()`, because the path may by then hold something that must not be replaced. In a session whose writes succeed it does nothing.

Both callers need the same step of making the folder, formatting the text and replacing the file, so I move that into one local function that takes the path, the values and the foreign lines. Preparing the folder in both places matters, because a missing folder may be exactly what goes wrong between two attempts.

Keeping a change in memory is only fair if the user learns that it is not on disk. `write` therefore warns with the error text when a write fails after a successful one. The density setting could be changed many times in a row, so a run of failures gives a single warning, and a success in between allows the next one. The destructor has its own message, because at that point the changes really are lost.

The existing warnings in `load` have a related inaccuracy. They always say that the defaults are used, but `load` also runs from `write`, in the middle of a session, and those branches leave `values_` alone. With values held, the defaults are not what is in use. I choose the phrase by whether `values_` is empty. At construction it is empty, so the start-up messages keep their exact wording, and only a warning raised with values in memory reads differently.

When `saving_` is false, the early return in `write` still sets `lastWriteOk_` to false, and no reread follows. The destructor must not treat that as a failed write to repeat, which is why it tests `saving_` first. A FIFO, a device or an unreadable file stays untouched to the end, as the comment in `load` demands.

A test should begin with a valid file, make the write fail, for instance by taking write permission from the folder, and check that `lastWriteSucceeded()` is false. With permission restored, setting a second key should leave both values readable from a fresh store. A variant should edit an unrelated boolean in the file between the two calls and expect the edited value to survive. Another should restore permission and only destroy the store, then expect the first change on disk. Such tests probably have to be skipped when they run as root, who is not stopped by folder permissions.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <cstdio>
 
 namespace velmora::desktop {
@@ -16,6 +17,42 @@
 using settings::FileRead;
 
 void warn(const QString& text) { std::fprintf(stderr, "velmora: %s\n", qPrintable(text)); }
+
+// Whether a held value may have been assigned in this session. The file only ever yields text or
+// bytes, so a boolean or a number was certainly assigned; bytes can be either, and count as
+// assigned so that no assignment is lost.
+bool mayBeAssigned(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::QByteArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The values of the file, with the assignments among `held` put over them.
+QVariantMap withAssigned(QVariantMap fromFile, const QVariantMap& held) {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (mayBeAssigned(it.value()))
+            fromFile.insert(it.key(), it.value());
+    }
+    return fromFile;
+}
+
+// What a warning says is in use when the file gives nothing.
+QString inUse(const QVariantMap& held) {
+    return held.isEmpty() ? QStringLiteral("the defaults are used")
+                          : QStringLiteral("the settings held in memory stay in use");
+}
+
+// Replaces the file at `path` with the text of `values` and `foreign`, making its folder first.
+bool saveSettings(const QString& path, const QVariantMap& values,
+                  const std::vector<settings::SettingsText::ForeignLine>& foreign, QString* error) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return settings::writeAtomically(path, settings::formatSettingsText(values, foreign), error);
+}
 
 } // namespace
 
@@ -27,9 +64,21 @@
     load();
 }
 
-IniDefaultsStore::~IniDefaultsStore() = default;
+IniDefaultsStore::~IniDefaultsStore() {
+    // The last chance for changes that could not be written when they were made.
+    if (!saving_ || lastWriteOk_)
+        return;
+    load();
+    if (!saving_)
+        return;
+    QString error;
+    if (!saveSettings(path_, values_, foreign_, &error))
+        warn(QStringLiteral("the settings file %1 cannot be written (%2); the last changes are lost")
+                 .arg(path_, error));
+}
 
-// Takes in the file's values, or deals with whatever else is at the path.
+// Takes in the file's values, under the changes that a failed write left unsaved, or deals with
+// whatever else is at the path.
 void IniDefaultsStore::load() {
     const FileRead file = settings::readSettingsFile(path_, kMaxFileBytes);
     QString problem = file.problem;
@@ -41,9 +90,9 @@
         // Moving a FIFO or a device away could break whoever put it there, and an unreadable
         // file may hold settings we cannot see: neither is ours to replace.
         saving_ = false;
-        warn(QStringLiteral("the settings file %1 %2; it is left as it is, the defaults are used and changes "
+        warn(QStringLiteral("the settings file %1 %2; it is left as it is, %3 and changes "
                             "are not saved in this session")
-                 .arg(path_, problem));
+                 .arg(path_, problem, inUse(values_)));
         return;
     case FileRead::Kind::tooLarge:
         break;
@@ -55,7 +104,8 @@
         else if (!problem.isEmpty())
             problem = QStringLiteral("cannot be read: ") + problem;
         if (problem.isEmpty()) {
-            values_ = std::move(text.values);
+            // After a failed write the file lacks what was assigned here: that must not be undone.
+            values_ = lastWriteOk_ ? std::move(text.values) : withAssigned(std::move(text.values), values_);
             foreign_ = std::move(text.foreign);
             return;
         }
@@ -65,13 +115,13 @@
     // A regular file that is not a settings file: keep it aside rather than overwrite it with the
     // next setting, and take nothing from it.
     if (auto aside = settings::setAside(path_, QDateTime::currentDateTime())) {
-        warn(QStringLiteral("the settings file %1 %2; it is kept as %3 and the defaults are used")
-                 .arg(path_, problem, *aside));
+        warn(QStringLiteral("the settings file %1 %2; it is kept as %3 and %4")
+                 .arg(path_, problem, *aside, inUse(values_)));
     } else {
         saving_ = false;
-        warn(QStringLiteral("the settings file %1 %2 and cannot be moved aside; it is left as it is, the "
-                            "defaults are used and changes are not saved in this session")
-                 .arg(path_, problem));
+        warn(QStringLiteral("the settings file %1 %2 and cannot be moved aside; it is left as it is, %3 "
+                            "and changes are not saved in this session")
+                 .arg(path_, problem, inUse(values_)));
     }
 }
 
@@ -110,8 +160,9 @@
 void IniDefaultsStore::setData(const QString& key, const QByteArray& value) { write(key, value); }
 
 void IniDefaultsStore::write(const QString& key, const QVariant& value) {
-    // Someone may have edited or replaced the file since it was read: keep their other values, and
-    // never write over what is not a settings file.
+    // Someone may have edited or replaced the file since it was read: keep their other values, save
+    // for changes of ours still waiting to be written, and never write over what is not a settings
+    // file.
     if (saving_)
         load();
     values_.insert(key, value);
@@ -119,9 +170,14 @@
         lastWriteOk_ = false;
         return;
     }
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const bool savedBefore = lastWriteOk_;
     QString error;
-    lastWriteOk_ = settings::writeAtomically(path_, settings::formatSettingsText(values_, foreign_), &error);
+    lastWriteOk_ = saveSettings(path_, values_, foreign_, &error);
+    // One warning for a run of failures: a setting may change many times in a row.
+    if (!lastWriteOk_ && savedBefore)
+        warn(QStringLiteral("the settings file %1 cannot be written (%2); changes are kept in memory and "
+                            "tried again with the next one and on exit")
+                 .arg(path_, error));
 }
 
 } // namespace velmora::desktop
